Make the comparison chart navigable when it holds many tests. Today, clicking a point in an enlarged chart throws the enlargement away, the axis labels stay whole numbers however close the view is, and nothing on the chart says which test a point stands for.

The mouse wheel and the keyboard should zoom and scroll within the chart's own range, and a double-click or Home should bring the whole chart back. Selecting a point should keep the part in view. Hovering over a point should show its test number, person, date, result and fitness class.

DrawComparisonChart gives the left axis the range 0 to m.LeftMax and the bottom axis the range 0 to m.BottomMax each time it runs. That suits a first look, but the view also supports enlarging: dragging with the left button zooms into a rectangle, and dragging with the right button scrolls. The two do not fit together well, because the full range is only ever written to the axes and never remembered as the range to return to.

The clearest symptom is in SquarePointsSeriesClick. It stores the clicked row and calls ShowData, which refreshes grid, statistics and chart together, so both axes go back to their full ranges. A user enlarges a crowded chart precisely to pick one point out of it, and picking the point undoes the enlargement.

The second gap is the way back. The double-click, the wheel and the keys are all free on this chart, so the user has no direct gesture for showing everything again. I want a left double-click and the Home key to do that, and I want the wheel to zoom both ways, so that a small correction does not need a new rectangle.

The navigation needs a place to live. Overriding wheelEvent and keyPressEvent in CompareChartView would be the obvious way, but that changes the class declaration, and I want this to stay inside the implementation. A small QObject with an event filter does the same work. It belongs to the view, so it is destroyed with it. It watches the view for keys and the viewport for wheel and double-click events. It must check which of the two objects an event is for, because an unused wheel event on the viewport can travel on to the view.

The full range also needs a home. I could recompute the chart model whenever the wheel turns, but that means classifying every row again just to learn two numbers. Both ranges start at 0, so one number per axis is enough, and I keep it as a dynamic property on the axis itself. DrawComparisonChart then sets the property and the range in one call, so the two cannot drift apart.

For zooming, I work with the pointer's share of the axis instead of its value. The new minimum is the old minimum plus that share of the length that disappears, which keeps the value under the pointer in place and never divides by the range. One notch changes the length by a factor of 1.25. Touchpads report fractions of a notch, so the factor is raised to the fraction turned and small movements add up smoothly.

Take a chart with BottomMax 20 and LeftMax 60. One notch forward over the centre of the plot area gives 2 to 18 on the bottom axis and 6 to 54 on the left one. If the user now clicks a point, the present code puts the axes back to 0 to 20 and 0 to 60. With the change, the ranges are read before ShowData and set again after it, so the view stays at 2 to 18 and 6 to 54.

Limits matter at both ends. Zooming out and scrolling by key or wheel stay within 0 and the full maximum: from 2 to 18, one press of the right arrow gives 3.6 to 19.6, and the next stops at 4 to 20. Zooming in stops at a length of 2 on either axis. A dragged rectangle may already be shorter than that, and then zooming in must leave the length alone instead of jumping back out to 2, so the limit is the smaller of 2 and the current length.

I deliberately leave dragging with the right button unlimited. It is existing behaviour, and something may rely on the axis moving by the distance dragged. A view dragged past the edge comes back with the next wheel notch or key press, or with a double-click. The wheel also does nothing while a mouse button is down, since changing the axes in the middle of a drag would move the chart under the user's hand.

Crowding is mostly a matter of the bottom axis, because the tests sit side by side. So the wheel zooms both axes over the plot area, but only the bottom axis below it and only the left axis beside it. A sideways wheel movement scrolls along the tests, which is what a touchpad user probably expects.

The labels need attention once zooming is easy. Both axes are given the format "%.0f", and at a range of 2 to 4 with several ticks that prints the same whole number more than once. I switch an axis to one decimal whenever it does not show its full range, and back to whole numbers when it does. This follows the axis's rangeChanged signal, so it also covers rectangle zooms and right-button scrolling. Setting the full range applies the format once more directly, because an axis that already has that range would not emit the signal.

Hovering is the last part. The class squares and the selected marker are all scatter series, and each one emits hovered with the point and a flag. The x value is the test number, so it leads to the row exactly as the click does. The selected marker is drawn over the square, so it needs the same connection, or the middle of the selected point would stay silent. The first line of the text holds the number, which also keeps Qt from treating a person's name as rich text, since it inspects only that line.

Nothing should change for code that opens a window and reads the chart. The initial ranges, the tick counts and the label format are the same as now, and selecting a point in an unzoomed chart sets the same ranges again. Callers use SquarePointsSeriesClick directly, and it keeps its row check and its grid scrolling. A full redraw still shows the whole range, which is right after a removal, when the test numbers shift.

Tests should pin down a wheel notch at the centre and one off centre, zooming out past the full range, scrolling into the edge, and the label format on the way in and out. Another should zoom, call SquarePointsSeriesClick and compare both axes before and after. A further one should start from a range shorter than 2 and check that zooming in does not lengthen it. The hover text can be checked by emitting hovered on a class series and reading QToolTip::text.

@@ -5,7 +5,9 @@
  * the chart series. Each subclass collects the rows, names the subject and builds the report
  * request, and calls Init from its constructor; Present then shows the window or deletes it.
  * ShowData refreshes grid, statistics and chart together; reports go through an installed printer
- * seam or the print, preview and PDF commands.
+ * seam or the print, preview and PDF commands. The chart is zoomed and scrolled with the mouse
+ * wheel and the keyboard as well as by dragging; a double-click or the Home key shows all of it
+ * again, and hovering over a point tells which test it is.
  */
 #include "Compareform.h"
 
@@ -27,11 +29,13 @@
 #include <QAction>
 #include <QChart>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -43,8 +47,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +76,204 @@
     return QColor::fromRgb(TTestClassification::ClassColourOf(cls).rgb());
 }
 
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr double kWheelNotch = 120.0;
+// One notch, or one press of + or -, divides or multiplies the length of the range in view by this.
+constexpr double kZoomStep = 1.25;
+// One press of an arrow key, or one sideways notch, moves by this share of the range in view.
+constexpr double kScrollShare = 0.1;
+// Zooming by wheel or key stops at this length: two tests, or two ml/kg/min.
+constexpr double kClosestRange = 2.0;
+// The dynamic property of an axis that keeps the end of its full range; every full range starts
+// at 0.
+constexpr char kFullMax[] = "FullMax";
+
+// The part of an axis in view.
+struct AxisRange {
+    double Min = 0;
+    double Max = 0;
+    double Length() const { return Max - Min; }
+};
+
+AxisRange rangeOf(const QValueAxis &axis) { return {axis.min(), axis.max()}; }
+
+void showRange(QValueAxis &axis, const AxisRange &range) { axis.setRange(range.Min, range.Max); }
+
+double fullMax(const QValueAxis &axis) { return axis.property(kFullMax).toDouble(); }
+
+// Whole numbers while the axis shows its full range. Any other range begins and ends between whole
+// numbers, and its ticks may lie closer than 1 apart, so its labels get one decimal.
+void fitLabelFormat(QValueAxis &axis)
+{
+    const bool whole = qFuzzyIsNull(axis.min()) && qFuzzyCompare(axis.max(), fullMax(axis));
+    axis.setLabelFormat(whole ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+}
+
+// Makes 0 to max the full range of the axis and shows it.
+void setFullRange(QValueAxis &axis, double max)
+{
+    axis.setProperty(kFullMax, max);
+    axis.setRange(0, max);
+    // An axis that had this range already does not report a change, though its full range may be new.
+    fitLabelFormat(axis);
+}
+
+// The range moved, with its length kept, to lie between 0 and full; one at least as long as that
+// becomes the full range.
+AxisRange withinFull(const AxisRange &range, double full)
+{
+    const double length = range.Length();
+    if (length >= full)
+        return {0, full};
+    const double min = std::clamp(range.Min, 0.0, full - length);
+    return {min, min + length};
+}
+
+// The range zoomed in by factor (out when it is below 1) about the point that lies at share, 0 to
+// 1, of its length. For example, 0 to 20 zoomed by 1.25 about its middle gives 2 to 18.
+AxisRange zoomedRange(const AxisRange &now, double share, double factor, double full)
+{
+    const double length = now.Length();
+    // A dragged rectangle may be shorter than kClosestRange already; it then keeps its length.
+    const double target = std::max(length / factor, std::min(length, kClosestRange));
+    const double min = now.Min + share * (length - target);
+    return withinFull({min, min + target}, full);
+}
+
+void zoomAxis(QValueAxis &axis, double share, double factor)
+{
+    showRange(axis, zoomedRange(rangeOf(axis), share, factor, fullMax(axis)));
+}
+
+// Moves the range in view by a share of its own length, towards higher values when positive.
+void scrollAxis(QValueAxis &axis, double share)
+{
+    const AxisRange now = rangeOf(axis);
+    const double by = share * now.Length();
+    showRange(axis, withinFull({now.Min + by, now.Max + by}, fullMax(axis)));
+}
+
+// What hovering over a point tells of its test. The number stands on the first line, the only one
+// Qt looks at for markup, so the text is taken as plain whatever the name holds.
+QString pointText(const ComparisonRow &r, int number, int cls)
+{
+    return QStringLiteral("Test # %1\n%2\n%3\n%4 ml/kg/min\n%5")
+        .arg(QString::number(number), r.Name, KadDateTime::shortDateTime(r.Date),
+             ResultFormat::fixedQ(r.VO2PerKg), QString::fromStdString(TTestClassification::ClassName(cls)));
+}
+
+// Zooms and scrolls the chart by wheel and keyboard, always within the full ranges, and shows all
+// of it on a double-click or the Home key. It belongs to the view and goes with it.
+class ChartNavigator : public QObject {
+public:
+    ChartNavigator(QChartView *view, QValueAxis *left, QValueAxis *bottom)
+        : QObject(view), view_(view), left_(left), bottom_(bottom)
+    {
+        // Keys arrive at the view, wheel and mouse events at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wheel event the viewport leaves unused goes on to the view, so each kind of event is
+        // taken only from the object it arrives at first.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == view_)
+            used = KeyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            used = WheelTurned(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick && watched == view_->viewport()
+                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            ShowAll();
+            used = true;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // The point under the cursor has probably moved away from it.
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool WheelTurned(const QWheelEvent &event)
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const QPoint turned = event.angleDelta();
+        // While a button is down a drag is under way, and the axes stay as they are.
+        if (event.buttons() != Qt::NoButton || turned.isNull() || plot.isEmpty())
+            return false;
+        // Over the plot area both axes zoom; below it only the test numbers do, and left of it
+        // only the oxygen uptake.
+        const QPointF at = event.position();
+        const bool onBottom = at.x() >= plot.left() && at.x() <= plot.right() && at.y() >= plot.top();
+        const bool onLeft = at.y() >= plot.top() && at.y() <= plot.bottom() && at.x() <= plot.right();
+        if (!onBottom && !onLeft)
+            return false;
+        if (std::abs(turned.x()) > std::abs(turned.y())) {
+            scrollAxis(*bottom_, -turned.x() / kWheelNotch * kScrollShare);
+            return true;
+        }
+        // Touchpads report parts of a notch, which zoom by the matching part of a step.
+        const double factor = std::pow(kZoomStep, turned.y() / kWheelNotch);
+        if (onBottom)
+            zoomAxis(*bottom_, (at.x() - plot.left()) / plot.width(), factor);
+        if (onLeft)
+            zoomAxis(*left_, (plot.bottom() - at.y()) / plot.height(), factor);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent &event)
+    {
+        // Combinations with these keys are left to shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            ZoomAboutMiddle(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            ZoomAboutMiddle(1 / kZoomStep);
+            return true;
+        case Qt::Key_Left:
+            scrollAxis(*bottom_, -kScrollShare);
+            return true;
+        case Qt::Key_Right:
+            scrollAxis(*bottom_, kScrollShare);
+            return true;
+        case Qt::Key_Down:
+            scrollAxis(*left_, -kScrollShare);
+            return true;
+        case Qt::Key_Up:
+            scrollAxis(*left_, kScrollShare);
+            return true;
+        case Qt::Key_Home:
+            ShowAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ZoomAboutMiddle(double factor)
+    {
+        zoomAxis(*bottom_, 0.5, factor);
+        zoomAxis(*left_, 0.5, factor);
+    }
+
+    void ShowAll()
+    {
+        showRange(*bottom_, {0, fullMax(*bottom_)});
+        showRange(*left_, {0, fullMax(*left_)});
+    }
+
+    QChartView *view_;
+    QValueAxis *left_;
+    QValueAxis *bottom_;
+};
 
 } // namespace
 
@@ -235,6 +439,20 @@
     selectedSeries_->setMarkerSize(6);
     selectedSeries_->setColor(kSelectedColour);
     selectedSeries_->setBorderColor(kSelectedColour);
+    // Hovering over a point tells its test. The selected marker covers the middle of its class
+    // square, so it answers as well.
+    const auto tellPoint = [this](const QPointF &p, bool over) {
+        const int row = static_cast<int>(std::lround(p.x())) - 1;
+        if (!over || row < 0 || row >= comparison_.Count() || row >= static_cast<int>(rowClasses_.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto i = static_cast<std::size_t>(row);
+        QToolTip::showText(QCursor::pos(), pointText(comparison_.Rows()[i], row + 1, rowClasses_[i]), chartView_);
+    };
+    for (QScatterSeries *s : classSeries_)
+        connect(s, &QScatterSeries::hovered, this, tellPoint);
+    connect(selectedSeries_, &QScatterSeries::hovered, this, tellPoint);
     lineSeries_ = new QLineSeries;
     // A trend line has no point labels; the average line shows its labels, unclipped, in black.
     lineSeries_->setName(trendLine ? QStringLiteral("Line") : QStringLiteral("AverageLine"));
@@ -256,9 +474,13 @@
         QFont f = axis->titleFont();
         f.setPointSizeF(f.pointSizeF() * 0.85);
         axis->setTitleFont(f);
+        // However the range changes, by dragging, wheel or key, the labels follow it.
+        connect(axis, &QValueAxis::rangeChanged, this, [axis] { fitLabelFormat(*axis); });
     }
     AllTestsChart->addAxis(leftAxis_, Qt::AlignLeft);
     AllTestsChart->addAxis(bottomAxis_, Qt::AlignBottom);
+    // The view owns the navigator.
+    new ChartNavigator(chartView_, leftAxis_, bottomAxis_);
     // The line is drawn under the points, the selected marker over them.
     std::vector<QAbstractSeries *> order{lineSeries_};
     order.insert(order.end(), classSeries_.begin(), classSeries_.end());
@@ -614,9 +836,10 @@
         const auto &pts = m.ClassPoints[static_cast<std::size_t>(cls)];
         classSeries_[static_cast<std::size_t>(cls)]->replace(QList<QPointF>(pts.begin(), pts.end()));
     }
-    leftAxis_->setRange(0, m.LeftMax);
+    // Drawing shows the whole chart and notes its ranges as the ones zooming out returns to.
+    setFullRange(*leftAxis_, m.LeftMax);
     // The bottom axis follows the rows, a little room on either side.
-    bottomAxis_->setRange(0, m.BottomMax);
+    setFullRange(*bottomAxis_, m.BottomMax);
     // Ticks follow the number of tests within 2 to 11: 3 tests give 5 ticks, and 20 tests give 11.
     bottomAxis_->setTickCount(std::clamp(n + 2, 2, 11));
     // An empty label leaves the point-label format set earlier.
@@ -663,8 +886,14 @@
     const int top = std::max(InfoStringGrid->rowAt(0) + 1, 1);
     const int newTop = r < top || r > top + 3 ? r : top;
     selectedRow_ = r;
+    // ShowData shows the whole chart again, so the part in view when the point was clicked is put
+    // back afterwards. The rows are the same, and so are the full ranges.
+    const AxisRange left = rangeOf(*leftAxis_);
+    const AxisRange bottom = rangeOf(*bottomAxis_);
     // ShowData resets the model, so the scroll comes after it.
     ShowData();
+    showRange(*leftAxis_, left);
+    showRange(*bottomAxis_, bottom);
     InfoStringGrid->scrollTo(gridModel_->index(newTop - 1, 0), QAbstractItemView::PositionAtTop);
 }
 
